The mid-game render test draws the table in one situation only: pile still fanned, window at exactly the table's natural size. Players mostly see the pile folded, and they stretch or widen the window, so drawing faults there go unnoticed and leave no picture to look at. At every table size, the test should also cover the folded pile, a table area twice as large both ways, and one twice as wide only. Each situation should check labels, counter, frame and top card, and keep its own PNG files. The existing pictures keep their names, and no present check may be lost.

The render test lays out one rich mid-game table, walks through every table size, grabs the table and reads single pixels from the picture. The setup sets `g.pileFanned = 1`, and the loop resizes the window to `naturalSize()`. So only one combination is ever painted: the pile of eight fanned, and the table at one logical pixel per table pixel.

That combination is not what a player looks at for most of a hand. The pile is fanned from the deal until the first left click, and after that it is folded. The window can also be stretched or widened, and the table is then scaled uniformly to fit and centred. A fault in the folded pile's counter, or a part painted without the transform, passes this test today and leaves no picture behind.

The existing checks are the right ones: yellow label boxes with dark text, the counter under the pile, the black frame line, and a card where the top card should be. What ties them to one view is how they read the picture. They call `image.pixel(x, y)` with table coordinates, which is only correct while table and picture coordinates coincide.

I therefore keep the checks where they are and make the test value-parameterised over a small `View` record. It says whether the pile is fanned, how many natural widths and heights the table area spans, and what the test and its files are called. The alternative is to copy the loop into separate tests, or to move all checks into helper functions. Copies would drift apart, and helpers would move a lot of code only to call it several times. With a parameter, each view also gets its own window from the fixture and its own entry in the results.

Two small fixture functions bridge the coordinates. `inPicture` maps a table rectangle through `tableTransform()`, and `colourAt` maps the middle of a table pixel and truncates to the picture pixel that contains it. The half-pixel offset matters, because the middle stays inside the same table pixel at any scale. Truncation is also deliberate: `toPoint()` rounds, so at natural size it would turn 24.5 into 25 and read the neighbouring pixel.

Take a table 640 pixels wide with cards 42 wide and the left edge at 3. The top card's centre is at x = 3 + 21 = 24. The present code reads picture column 24, and in the natural view the new code reads 24.5 truncated, which is again 24. When the table area is twice as large, the same point maps to 49. When it is only twice as wide, the table is shifted by 320, and 24.5 becomes 344.5, so column 344 is read. Reading column 24 in that wide picture would hit the empty margin beside the table.

The pile gives the second example. Eight cards at a step of 12 give an extra height of 7 * 12 = 84, and the present expectation is fixed at that value. With the pile folded, `discardExtraHeight()` should be 0, so the expectation now depends on the view. The counter and frame positions already use `e`, so they follow without new formulas: the counter starts at `midY + cardHeight + 87` when fanned and at `midY + cardHeight + 3` when folded.

For the folded view I also want evidence that the fan is really gone. The strip below the first card, 84 pixels high, is covered by cards while the pile is fanned. Folded, it should show mostly cloth and the counter. I avoid a fixed pixel count, since rounded card corners probably let a little cloth through even in the fan. Instead the test paints the same table once more with the fan open and requires more cloth pixels in the folded picture. Both pictures come from the same run, so fonts and card art cannot upset the comparison.

The frame line needs care when enlarged. At scale 1, including the wide view with its whole-pixel shift, the exact black pixel is still demanded. At scale 2 a line of one table pixel may fall on either side of its coordinate, depending on how the pen is set up. There the test looks for dark pixels in the three by three table pixels around the point. The strict check keeps its full strength wherever it applied before.

To enlarge the table area I add the missing widths and heights to `naturalSize()`. Multiplying the whole window size would also multiply the menu and status bars, and the table would not come out at exactly twice its size. With the sum, the surplus should go to the table alone, and the assertion on `image.size()` confirms it before any pixel is read. The transform is then compared with the expected scale and offset, so a wrong placement fails with a clear cause and does not surface as several odd colours.

The transform is read after the grab, because a pending resize is delivered by then at the latest. I also send the top card's centre through the transform and back with `tablePoint`. Clicks use that path, so this pins down that painting and clicking agree. I map the corner of the table pixel there, and not its middle, since factors of 1 and 2 and whole offsets are exact in floating point and the result does not depend on how `tablePoint` rounds.

One risk lies in the setup. `showInstruction` goes through the host, and the table paints the step being shown while a presentation is still playing. If such a step were pending, the folded view could be painted from an older copy of the table. Calling `settle()` at the end of the layout removes that doubt, and it returns at once when nothing is playing.

The PNG files need distinct names, both for whoever looks at them and because test runners may run the instances side by side. The natural, fanned view keeps `table-` plus the size name, so anyone who opens those pictures finds them where they were. The others insert a word before the size. The full test name now carries an instance prefix and a view name, so a filter on the exact old name would need a wildcard. `PrintTo` makes the parameter print as that view name and not as raw bytes.

What the test pins down afterwards is the same list of parts in four views at every table size, plus the fold itself, the placement in the widget and the way back from a click. The check that painting leaves the state unchanged stays in the loop, so it now also covers the folded pile and the scaled tables. No check is dropped.

@@ -1,10 +1,15 @@
-// A mid-game table drawn at every table size and kept as PNG files next to the test binary, so
-// the drawing can be looked at after a run.
+// A mid-game table drawn at every table size, with its pile fanned and folded and in windows
+// larger than the table, and kept as PNG files next to the test binary, so the drawing can be
+// looked at after a run.
 
 #include "table_window_support.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QTransform>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace velnora;
 using namespace velnora::test;
@@ -15,6 +20,25 @@
               kNineType = 7, kTenType = 8, kJackType = 9, kQueenType = 10, kKingType = 11,
               kAceType = 12;
 constexpr int kRedThrees[] = {28, 41};
+
+// One way of showing the table: its pile, and the table area in multiples of its natural size.
+struct View {
+    const char* name; // of the test
+    const char* file; // how the names of its PNG files begin
+    bool fanned;
+    int across;
+    int down;
+};
+constexpr View kViews[] = {
+    {"Fanned", "table", true, 1, 1},
+    {"Folded", "table-folded", false, 1, 1},
+    {"Enlarged", "table-enlarged", true, 2, 2},
+    {"Wide", "table-wide", true, 2, 1},
+};
+
+void PrintTo(const View& view, std::ostream* os) {
+    *os << view.name;
+}
 
 int darkPixels(const QImage& image, const QRect& area) {
     int n = 0;
@@ -24,8 +48,25 @@
     return n;
 }
 
-class TableRenderTest : public TableWindowTest {
+int pixelsOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) == colour) ++n;
+    return n;
+}
+
+class TableRenderTest : public TableWindowTest, public ::testing::WithParamInterface<View> {
 protected:
+    // Where the picture shows a part of the table, at whatever scale and place it was painted.
+    QRect inPicture(const QRect& area) { return table()->tableTransform().mapRect(area); }
+
+    // The colour the picture shows in the middle of one table pixel.
+    QColor colourAt(const QImage& image, QPoint at) {
+        const QPointF w = table()->tableTransform().map(QPointF(at) + QPointF(0.5, 0.5));
+        return QColor(image.pixel(static_cast<int>(w.x()), static_cast<int>(w.y())));
+    }
+
     // Takes one card of a face out of the stock, so no card is ever invented.
     Card take(int faceNumber) {
         const int i = findFace(state().stock, faceNumber);
@@ -47,7 +88,7 @@
     }
 
     // Both seats have melded for a while: a natural and a mixed velnora each, open melds, red
-    // threes, and a frozen pile of eight still shown fanned.
+    // threes, and a frozen pile of eight, fanned or folded as the view asks.
     void layOutMidGame() {
         GameState& g = state();
         const Layout& l = layout();
@@ -127,7 +168,7 @@
             push(g.discardPile, c);
         }
         g.pileFrozen = 1;
-        g.pileFanned = 1;
+        g.pileFanned = GetParam().fanned ? 1 : 0;
         g.hasDrawn = 0;
         g.mayTakePile = 1;
         g.takingPile = 0;
@@ -136,10 +177,12 @@
         g.inputBlocked = 0;
         game().showInstruction(kPromptDraw);
         takeSnapshot(g);
+        settle(); // no earlier step is being shown: the table painted is this one
     }
 };
 
-TEST_F(TableRenderTest, MidGameTableAtEverySizeIsSavedAndShowsItsParts) {
+TEST_P(TableRenderTest, MidGameTableAtEverySizeIsSavedAndShowsItsParts) {
+    const View& view = GetParam();
     layOutMidGame();
     std::string why;
     ASSERT_TRUE(isConsistent(state(), layout(), &why)) << why << '\n' << toString(state());
@@ -154,8 +197,11 @@
         SCOPED_TRACE(sizeName(size));
         window->windowSizeIndex = size;
         window->applyWindowSize();
-        // The table pixel for pixel, even where the window would not fit the test's screen.
-        window->resize(window->naturalSize());
+        // The natural size shows the table pixel for pixel, even where the window would not fit
+        // the test's screen; the bars keep their height, so any more goes to the table alone.
+        const QSize natural(tableWidthFor(size), tableHeightFor(size));
+        window->resize(window->naturalSize() + QSize(natural.width() * (view.across - 1),
+                                                     natural.height() * (view.down - 1)));
         const Layout& l = layout();
         ASSERT_EQ(l.sizeIndex, size);
         ASSERT_TRUE(isConsistent(state(), l, &why)) << why;
@@ -164,10 +210,19 @@
         const GameState before = state();
         const QImage image = table()->grab().toImage();
         EXPECT_TRUE(state() == before);
-        const QString file = QCoreApplication::applicationDirPath() + "/table-" +
+        const QString file = QCoreApplication::applicationDirPath() + "/" + view.file + "-" +
                              QString::fromLatin1(sizeName(size)) + ".png";
         EXPECT_TRUE(image.save(file)) << file.toStdString();
-        ASSERT_EQ(image.size(), QSize(tableWidthFor(size), tableHeightFor(size)));
+        ASSERT_EQ(image.size(),
+                  QSize(natural.width() * view.across, natural.height() * view.down));
+
+        // Scaled alike both ways, and in the middle of whatever room is left.
+        const int scale = std::min(view.across, view.down);
+        const QTransform placed(scale, 0, 0, scale,
+                                (image.width() - scale * natural.width()) / 2,
+                                (image.height() - scale * natural.height()) / 2);
+        const QTransform& toWidget = table()->tableTransform();
+        ASSERT_TRUE(toWidget == placed);
 
         // The player's first label: a yellow box whose two lines leave a yellow gap in the
         // middle, with dark text in it.
@@ -175,26 +230,52 @@
         const int x = columnX(rankOf(face(0, kNineType)), l);
         const int top = l.playerMeldsY + l.cardHeight + 15;
         const QColor yellow(Qt::yellow);
-        EXPECT_EQ(QColor(image.pixel(x + l.cardWidth / 2, top + 2 + t)), yellow);
-        EXPECT_GT(darkPixels(image, QRect(x + 1, top + 1, l.cardWidth - 3, 2 * t + 3)), 20);
+        EXPECT_EQ(colourAt(image, QPoint(x + l.cardWidth / 2, top + 2 + t)), yellow);
+        const QRect labelText(x + 1, top + 1, l.cardWidth - 3, 2 * t + 3);
+        EXPECT_GT(darkPixels(image, inPicture(labelText)), 20);
         // The opponent's labels sit over their columns, clear of the opponent's hand.
         const int base = l.opponentMeldsY;
-        EXPECT_EQ(QColor(image.pixel(columnX(queens, l) + 2, base - 2 * t - 18)), yellow);
+        EXPECT_EQ(colourAt(image, QPoint(columnX(queens, l) + 2, base - 2 * t - 18)), yellow);
         EXPECT_GT(base - 2 * t - 20, kOpponentHandY + l.cardHeight);
 
-        // The frozen pile's counter below the fanned cards, and the frame grown with them.
+        // The frozen pile's counter below its cards, and the frame grown with the fan.
         const int e = table()->discardExtraHeight();
-        EXPECT_EQ(e, 7 * kColumnStep);
+        EXPECT_EQ(e, view.fanned ? 7 * kColumnStep : 0);
         const QFontMetrics fm(table()->counterFont());
         const int counterTop = l.midY + l.cardHeight + e + 3;
-        EXPECT_GT(darkPixels(image, QRect(l.tableLeft, counterTop, l.cardWidth, fm.height())), 5);
+        const QRect counter(l.tableLeft, counterTop, l.cardWidth, fm.height());
+        EXPECT_GT(darkPixels(image, inPicture(counter)), 5);
         const int h = fm.boundingRect("8").height() + l.cardHeight + 5;
-        EXPECT_EQ(QColor(image.pixel(1, l.midY + h + 1 + e)), QColor(Qt::black));
-
-        // The top card of the fan shows its face, not the cloth.
+        const QPoint onFrame(1, l.midY + h + 1 + e);
+        if (scale == 1) {
+            EXPECT_EQ(colourAt(image, onFrame), QColor(Qt::black));
+        } else {
+            // An enlarged line may fall on either side of its table pixel.
+            const QRect around(onFrame - QPoint(1, 1), QSize(3, 3));
+            EXPECT_GT(darkPixels(image, inPicture(around)), 0);
+        }
+
+        // The pile's top card shows its face, not the cloth, and a click there finds it again.
+        const QColor cloth = table()->backgroundColour();
         const QPoint topCard(l.tableLeft + l.cardWidth / 2, l.discardY + e + l.cardHeight / 2);
-        EXPECT_NE(QColor(image.pixel(topCard)), table()->backgroundColour());
-    }
-}
+        EXPECT_NE(colourAt(image, topCard), cloth);
+        EXPECT_EQ(table()->tablePoint(toWidget.map(QPointF(topCard))), topCard);
+
+        if (!view.fanned) {
+            // Cloth shows where the fan would cover it.
+            const QRect fan = inPicture(QRect(l.tableLeft, l.discardY + l.cardHeight,
+                                              l.cardWidth, 7 * kColumnStep));
+            state().pileFanned = 1;
+            const QImage fanned = table()->grab().toImage();
+            game().foldDiscardPile();
+            EXPECT_GT(pixelsOfColour(image, fan, cloth), pixelsOfColour(fanned, fan, cloth));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TableRenderTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
